Tidy the code behind the fit command. The alarm and admission figures, each a count with what stops it, are written out separately in the table for one port and in the table for several. A change to either yardstick therefore has to be made in both, and one is easily missed. The function that runs the command also converts options, works out the fits and lays out the text output, and it checks for --port once per format. State each of these once and keep that function short. Output, error order and exit status must stay as they are.

The fit command reports two figures for a port, one by the alarm yardstick and one by the admission yardstick. Each figure is a count together with a text saying what stops one more. `printPort` turns them into two rows, and `printPorts` turns them into four cells of one row. Both functions spell out the same four expressions: `fit.alarm.count`, `stopText(fit, Yardstick::alarm)`, `fit.admission.count` and `stopText(fit, Yardstick::admission)`.

The weakness is that the pairing of a yardstick with its count is repeated by hand. Nothing ties `fit.alarm.count` to `Yardstick::alarm`, so a slip could put the admission count beside the alarm's reason and still compile. `printPorts` has a further copy of the structure in its column list, where a count column and a "what stops it" column appear once for each yardstick. The headers and the cells have to agree in number and order, and only careful reading ensures that today.

The function `fit` has a related problem. It decides what `--on` means, collects the `--max-distance` values in a loop, computes the fits, and then writes the table format itself, line by line. It calls `options.port.present()` once for JSON and once for text. The text branch uses a conditional expression as a statement, `options.port.present() ? printPort(fits.front()) : printPorts(fits)`, where an ordinary `if` is easier to read.

For the tables I want one small array that lists the yardsticks in the order in which they are shown, with the wording each needs. The wording has to be kept twice per yardstick, because the two tables differ on purpose. The single-port row says "before admission refuses *", while the column header says "before refusal *". For the alarm, both read "before the alarm". Merging the two admission texts would change the output, so `YardstickText` carries a `row` and a `header`.

Beside the array goes a helper, `addCells`, which appends the count and the stop text for one yardstick. It is the only place that maps `Yardstick::alarm` to `fit.alarm` and the other yardstick to `fit.admission`. `printPort` starts a row with the label and calls the helper once. `printPorts` starts a row with the interface number and calls it for each entry of the array. Its columns come from the same array, so headers and cells cannot drift apart.

I considered having only the helper and leaving the labels and columns written out. That would remove the risky pairing, but the order of the yardsticks would still be stated separately in the rows, the columns and the cells. I also considered one table function for both layouts. The single-port table has a row per yardstick and further rows for distances, whereas the other has a row per port, so a shared function would mostly consist of branches. Two short functions over shared pieces are clearer.

For the options, the conversions belong with `Options`, since they depend on nothing but the `Given` members. `where()` returns `On::busy` for "busy" and `On::idle` for everything else, and the comment explaining that moves along with it. `distances()` parses each text given with `--max-distance` in turn. Plain member functions leave `Options` an aggregate, so filling it member by member with designated initializers remains valid.

The order of evaluation in `fit` needs care, because `parseUnsigned` throws a `UsageError` and the first one thrown is the one the user sees. At present the OLT is read first, then the tariff is resolved, then `--count` is parsed, and then the distances. I keep exactly that sequence. For example, with `--count abc --max-distance x` the error names `--count` under the present lines. It still does afterwards, because `options.distances()` is called only after `wanted` has been set.

The text output moves into `printText`, which takes the same `onePort` flag that `document` already receives as its last argument. `fit` then asks for `options.port.present()` once, stores the answer, and passes it to whichever format is wanted. The sequence within the text stays the same: the tariff line, one table, then the notes. `fits.front()` is still reached only where a port was named, so an OLT without ports and without `--port` still gets a table with headers and no rows.

A concrete port shows that the cells are unchanged. Take interface 7 with an alarm count of 5 and an admission count of 3. With `--port 7`, the present lines add a row "before the alarm" with "5" and a row "before admission refuses *" with "3", each followed by its stop text. The loop over the array adds the same two rows in the same order, and the rows for the distances follow as before.

Without `--port`, the same port is one row in the present table: "7", "5", the alarm's stop text, "3", and the admission's stop text. The new code begins with "7" and appends two cells for the alarm and two for admission, which gives the same five cells. The headers come out as "port", "before the alarm", "what stops it", "before refusal *" and "what stops it". The alignments are also kept: right for the port and the counts, left for the reasons.

The exit status is not involved. The loop that fills `fits` and sums `both()` stays in `fit`, and so does the comparison of that sum with `wanted`. I leave the summing there because it uses the same pass over the ports and is stated only once. `fits` holds pointers to ports inside `olt`, so `olt` remains a local variable of `fit` that outlives the printing. `printText` takes the OLT, the tariff and the fits by reference and keeps nothing.

A test should pin down the complete text of both tables for a port whose two counts differ, so that swapped yardsticks would show. It should include a port with two values for `--max-distance` and check that their rows come after the yardstick rows, in the order given. A case with a bad `--count` and a bad distance together would fix which error comes first. The file needs two more standard headers, `<array>` for the list of yardsticks and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
  * before admission refuses, and at each --max-distance given. The per-port both() figures are
  * summed over the ports meant, and the status is kFits when that sum reaches --count.
  */
+#include <array>
 #include <iostream>
+#include <utility>
 
 #include "clients/onuqosplan/commands.h"
 #include "clients/onuqosplan/portFit.h"
@@ -27,6 +29,18 @@
 struct Options {
     TariffOptions tariff;
     Given port, on, count, distance;
+
+    // Anything other than "busy" is taken as idle; the choice option limits what can be given.
+    On where() const { return on.text() == "busy" ? On::busy : On::idle; }
+
+    // --max-distance may be repeated, and each value is parsed separately.
+    std::vector<std::uint32_t> distances() const {
+        std::vector<std::uint32_t> parsed;
+        for (const std::string& text : distance.texts()) {
+            parsed.push_back(common::parseUnsigned(text, "--max-distance"));
+        }
+        return parsed;
+    }
 };
 
 std::string tariffText(const Tariff& tariff, On on) {
@@ -38,13 +52,35 @@
            (on == On::idle ? " and " + pairText(further) + " for each ONU that is new there" : "");
 }
 
+// What the tables call a yardstick: as a row for a single port, and as a column header for several.
+struct YardstickText {
+    Yardstick yardstick;
+    const char* row;
+    const char* header;
+};
+
+// In the order in which both tables show them.
+constexpr std::array<YardstickText, 2> kYardstickTexts{{
+    {Yardstick::alarm, "before the alarm", "before the alarm"},
+    {Yardstick::admission, "before admission refuses *", "before refusal *"},
+}};
+
+// Appends the two cells of a yardstick: how many more fit, and what stops the next one.
+void addCells(std::vector<std::string>& cells, const PortFit& fit, Yardstick yardstick) {
+    const rules::Fit& counted = yardstick == Yardstick::alarm ? fit.alarm : fit.admission;
+    cells.push_back(std::to_string(counted.count));
+    cells.push_back(stopText(fit, yardstick));
+}
+
 // Shows one row for each yardstick and then one row for each distance asked with --max-distance.
 void printPort(const PortFit& fit) {
     Table table(
         {{"", Table::Align::left}, {"more", Table::Align::right}, {"what stops it", Table::Align::left}});
-    table.add({"before the alarm", std::to_string(fit.alarm.count), stopText(fit, Yardstick::alarm)});
-    table.add({"before admission refuses *", std::to_string(fit.admission.count),
-               stopText(fit, Yardstick::admission)});
+    for (const YardstickText& text : kYardstickTexts) {
+        std::vector<std::string> cells{text.row};
+        addCells(cells, fit, text.yardstick);
+        table.add(std::move(cells));
+    }
     for (const FitAtDistance& at : fit.distances) {
         table.add({"with the farthest ONU at " + std::to_string(at.maxDistance) + " km",
                    std::to_string(at.count), "fixed limit " + std::to_string(at.fixedMax)});
@@ -53,17 +89,31 @@
 }
 
 void printPorts(const std::vector<PortFit>& fits) {
-    Table table({{"port", Table::Align::right},
-                 {"before the alarm", Table::Align::right},
-                 {"what stops it", Table::Align::left},
-                 {"before refusal *", Table::Align::right},
-                 {"what stops it", Table::Align::left}});
+    std::vector<Table::Column> columns{{"port", Table::Align::right}};
+    for (const YardstickText& text : kYardstickTexts) {
+        columns.push_back({text.header, Table::Align::right});
+        columns.push_back({"what stops it", Table::Align::left});
+    }
+    Table table(std::move(columns));
     for (const PortFit& fit : fits) {
-        table.add({std::to_string(fit.port->interface), std::to_string(fit.alarm.count),
-                   stopText(fit, Yardstick::alarm), std::to_string(fit.admission.count),
-                   stopText(fit, Yardstick::admission)});
+        std::vector<std::string> cells{std::to_string(fit.port->interface)};
+        for (const YardstickText& text : kYardstickTexts) {
+            addCells(cells, fit, text.yardstick);
+        }
+        table.add(std::move(cells));
     }
     table.print(std::cout);
+}
+
+// The table format: the tariff, the table for a single port or for several, and the notes.
+void printText(const Olt& olt, const Tariff& tariff, On on, const std::vector<PortFit>& fits, bool onePort) {
+    std::cout << tariffText(tariff, on) << '\n';
+    if (onePort) {
+        printPort(fits.front());
+    } else {
+        printPorts(fits);
+    }
+    printNotes(std::cout, olt);
 }
 
 // For a single port, its fields are merged into the top level; for several ports, each goes into
@@ -87,14 +137,9 @@
 int fit(const Source& source, const Options& options, common::Format format) {
     Olt olt = source.read();
     const Tariff tariff = options.tariff.of(olt);
-    // Anything other than "busy" is taken as idle; the choice option limits what can be given.
-    const On on = options.on.text() == "busy" ? On::busy : On::idle;
+    const On on = options.where();
     const std::uint32_t wanted = common::parseUnsigned(options.count.text(), "--count");
-    std::vector<std::uint32_t> distances;
-    // --max-distance may be repeated, and each value is parsed separately.
-    for (const std::string& text : options.distance.texts()) {
-        distances.push_back(common::parseUnsigned(text, "--max-distance"));
-    }
+    const std::vector<std::uint32_t> distances = options.distances();
     // Candidates are computed for the whole OLT and looked up by interface number, even when only
     // one port is meant.
     auto most = candidates(olt, tariff, on);
@@ -104,12 +149,11 @@
         fits.push_back(fitOn(*port, tariff, on, most[port->interface], distances));
         both += fits.back().both();
     }
+    const bool onePort = options.port.present();
     if (format == common::Format::json) {
-        print(document(olt, tariff, fits, options.port.present()));
+        print(document(olt, tariff, fits, onePort));
     } else {
-        std::cout << tariffText(tariff, on) << '\n';
-        options.port.present() ? printPort(fits.front()) : printPorts(fits);
-        printNotes(std::cout, olt);
+        printText(olt, tariff, on, fits, onePort);
     }
     // With --port, only that port counts toward --count, e.g. --count 3 with both() of 2 on that
     // port gives kDoesNotFit.
